The tests that work in a temporary directory do not notice when their own preparation fails. If the temporary directory cannot be created, the test paths point at the root of the file system. A folder that cannot be created, or a file whose content is not fully written, goes unreported, and a file that cannot be opened fails the test but does not stop its body. Some checks can then pass without the folder they are about. A test whose directory, folder or file cannot be prepared must fail right there, with a message naming the problem, and run no further.

The folder tests all stand on the `FolderTest` fixture, which has three building blocks: `m_dir`, the `Path` helper that prefixes a relative name with `m_dir.path()`, and `Touch`, which creates parent folders and writes a file. Each of them can fail for reasons unrelated to the program, such as a full disk or a missing temporary location. I want such a failure to end the test with a clear message, and at present that mostly does not happen.

The first gap is `m_dir` itself. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()`, and `path()` is then empty. The fixture never asks. In that state `Path("yes.log")` gives `/yes.log`, so the test works directly below the root of the file system. With enough rights it would even write files there and leave them behind.

The second gap is in `Touch`. It ignores the result of `mkpath`, and it ignores the number of bytes that `f.write(content)` returns. `QFile` also buffers what is written, so a full disk may show only when the buffer is flushed, and nobody looks at that either. A file of the wrong length then passes for a prepared file.

The third gap is more subtle. `Touch` does check the `open` call, but with `ASSERT_TRUE` inside a void helper. A fatal gtest assertion only returns from the function it stands in. The failure is recorded, but a test body that called `Touch` goes on with its next statement, and the checks that follow add failures that have nothing to do with the cause. Only when `Touch` runs inside `SetUp` does gtest skip the body by itself.

The fourth gap is the most misleading one, because it can produce a green test. Three tests call `QDir().mkpath` directly and drop the result. In `CanOpenReadWriteNeverCreatesTheFile` the call should create `dir`, and then `EXPECT_FALSE(CanOpenReadWrite(Path("dir")))` should show that a folder is refused. If `mkpath` fails, `dir` is simply missing. The check still passes, because the function returns false for a missing path too, as the `none.log` check just above it demands.

The command-line test has the same weakness. Its comment says that a missing file or a folder each leave the last logbook name as the result. A folder that was never created is just another missing path, so the folder case would silently repeat the case before it. In the first-start test the missing `docs` folder would probably go unnoticed as well, since the program presumably creates the language folder together with its parents.

One remedy is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to let `Touch` return a bool that each caller asserts. Both work, but both depend on every present and future caller remembering the wrapper. That is exactly the mistake that the bare `mkpath` calls already show. I prefer a solution in which a plain call to the helper is the safe one.

So the helpers throw `std::runtime_error`. By default gtest catches an exception that leaves a fixture constructor, `SetUp` or a test body, prints its `what()` text and marks the test as failed. The rest of the body does not run. If somebody switches that catching off, the process ends, which cannot be overlooked either. Exceptions are nothing foreign here, because the start-up code already documents that `WriteSettings` raises `EStreamWriteError` on failure.

The directory check belongs in the constructor of `FolderTest` rather than in a `SetUp` of that class. `FirstStartTest` overrides `SetUp` without calling the base version, so a check placed there would be skipped for the first-start tests unless that override changed too. `m_dir` is a member, so it is fully constructed before the constructor body runs, and `isValid()` can safely be asked there. The message carries `m_dir.errorString()`.

For folders I add `MakeFolder`, which throws unless `mkpath` succeeds and `QFileInfo(path).isDir()` confirms the result. The second condition rules out a plain file standing at that path, without relying on how `mkpath` treats it. A folder that already exists is fine, which matters because `Touch` is often asked for a file directly in the temporary directory. `Touch` uses the same helper for its parent folders, and the three bare `mkpath` calls switch to it.

In `Touch` itself a failed `open` throws with the path and `f.errorString()`. After that, the result of `write` is compared with `content.size()`, and `flush()` has to succeed. I call `flush()` explicitly because the destructor closes the file without telling anyone about an error. Empty content stays valid, since 0 bytes written equals a size of 0.

Two inputs show the difference. Suppose the temporary directory cannot be created: today `Path("dir")` is `/dir` and the test carries on there, whereas afterwards the constructor throws and the body never starts. Now suppose a plain file named `file` exists and a test calls `Touch(Path("file/inner.log"))`. Today `mkpath` fails unnoticed, `open` records a failure, and the test body continues. Afterwards `MakeFolder` throws with the path of `file` in its message, and the body ends at that call.

The new behaviour needs tests of its own, because a helper that quietly stopped reporting would bring the old state back. A failing disk cannot be arranged portably, but a name conflict can. Writing to a path that is a folder must throw, and so must writing below a plain file or asking for a folder where a plain file stands. I also pin down the good path: `Touch` creates nested parents and writes the exact content, and `MakeFolder` accepts a folder that is already there.

What the tests demand of the program stays as it is: the existing expectations around the three `mkpath` calls keep their values, and `Touch` keeps its signature with the default content `"x"`, so its callers compile unchanged. The opening comment and the one above `SetUp` should state the new rule, so that the next author relies on it. The fixture also uses `QFileInfo` directly, so I include its header along with `<stdexcept>`.

@@ -3,11 +3,14 @@
  * years, choosing the data and documents folders, picking the logbook from command-line arguments,
  * the first-start copy of the example logbook, and the read-write check on a path. Folder tests
  * work in a fresh temporary directory. Touch creates any missing parent folders before it writes a
- * file.
+ * file. A folder test whose directory, folders or files cannot be prepared fails at that step and
+ * does not go on.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,64 @@
 protected:
     QTemporaryDir m_dir;
     QString Path(const QString& rel) const { return m_dir.path() + "/" + rel; }
+    // Without this check an invalid m_dir has an empty path, and Path would name files in the
+    // root of the file system. It stands in the constructor because derived fixtures override
+    // SetUp.
+    FolderTest() {
+        if (!m_dir.isValid())
+            PreparationFailed("Cannot create a temporary directory: " + m_dir.errorString());
+    }
+    // Creates the folder with its parents; a folder that is already there is fine.
+    void MakeFolder(const QString& path) {
+        if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+            PreparationFailed("Cannot create the folder " + path);
+    }
     void Touch(const QString& path, const QByteArray& content = "x") {
-        QDir().mkpath(QFileInfo(path).path());
+        MakeFolder(QFileInfo(path).path());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            PreparationFailed("Cannot open " + path + " for writing: " + f.errorString());
+        // The flush brings out errors that the buffered write does not report.
+        if (f.write(content) != content.size() || !f.flush())
+            PreparationFailed("Cannot write " + path + ": " + f.errorString());
+    }
+
+private:
+    // Throws, so that gtest fails the test and leaves its body. An ASSERT_ macro in a helper
+    // would only return from the helper, and the test would go on.
+    [[noreturn]] static void PreparationFailed(const QString& message) {
+        throw std::runtime_error(message.toStdString());
     }
 };
+
+TEST_F(FolderTest, TouchCreatesTheParentFoldersAndWritesTheContent) {
+    Touch(Path("a/b/c.log"), "content");
+    EXPECT_TRUE(QFileInfo(Path("a/b")).isDir());
+    QFile f(Path("a/b/c.log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("content"));
+}
+
+TEST_F(FolderTest, TouchThrowsWhenTheFileCannotBeCreated) {
+    // A folder stands where the file should go.
+    MakeFolder(Path("folder"));
+    EXPECT_THROW(Touch(Path("folder")), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+    // A plain file stands where the parent folder should go.
+    Touch(Path("file"));
+    EXPECT_THROW(Touch(Path("file/inner.log")), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(Path("file")).isFile());
+}
+
+TEST_F(FolderTest, MakeFolderThrowsWhereAPlainFileStands) {
+    Touch(Path("file"));
+    EXPECT_THROW(MakeFolder(Path("file")), std::runtime_error);
+    EXPECT_THROW(MakeFolder(Path("file/inner")), std::runtime_error);
+    // An existing folder is no failure.
+    MakeFolder(Path("folder"));
+    EXPECT_NO_THROW(MakeFolder(Path("folder")));
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+}
 
 TEST_F(FolderTest, DataDirIsCreatedBelowTheApplicationDataFolder) {
     // DataDir creates and returns a fixed two-level subfolder below the application-data path,
@@ -87,7 +141,7 @@
 }
 
 TEST_F(FolderTest, CommandLineWithoutAnExistingFileKeepsTheLastLogbook) {
-    QDir().mkpath(Path("folder"));
+    MakeFolder(Path("folder"));
     // No arguments, a missing file, or a folder each leave the last logbook name as the result.
     EXPECT_EQ(LogbookFromCommandLine({}, "last.log"), QStringLiteral("last.log"));
     EXPECT_EQ(LogbookFromCommandLine({Path("none.log")}, "last.log"), QStringLiteral("last.log"));
@@ -97,7 +151,7 @@
 class FirstStartTest : public FolderTest {
 protected:
     // Every first-start test begins with an example logbook holding "example" in the program
-    // folder.
+    // folder. When that file cannot be prepared, Touch throws and the test body does not run.
     void SetUp() override { Touch(Path("exe/EXAMPLE.LOG"), "example"); }
     FirstStartInput Input(const QString& documents) {
         FirstStartInput in;
@@ -116,7 +170,7 @@
 };
 
 TEST_F(FirstStartTest, CopiesTheExampleIntoTheLanguagesLogbookFolder) {
-    QDir().mkpath(Path("docs"));
+    MakeFolder(Path("docs"));
     // The language folder is created below the documents folder, and the example is copied into it
     // with the same content.
     const FirstStartResult r = ApplyFirstStart(Input(Path("docs")));
@@ -173,7 +227,8 @@
     // existing file gives true.
     EXPECT_FALSE(CanOpenReadWrite(Path("none.log")));
     EXPECT_FALSE(QFile::exists(Path("none.log")));
-    QDir().mkpath(Path("dir"));
+    // The folder must really be there: a missing path gives false as well.
+    MakeFolder(Path("dir"));
     EXPECT_FALSE(CanOpenReadWrite(Path("dir")));
     Touch(Path("yes.log"));
     EXPECT_TRUE(CanOpenReadWrite(Path("yes.log")));
